The import tests pin the refusals for quality, item copies, placed vertices, polygon corners and item height, but hardly show that input lying right at those limits is taken in. A limit that became one too strict, such as refusing quality 9 or an instance of exactly 1000000 vertices, could slip through. Please cover the accepted side of these limits, with demands and qualities read back. Also cover refusals that a careless check would miss: a quality too large for eight bits, copies that exceed the limit only in total, and an item whose only allowed orientation stands too high.

The refusal table checks error texts for input that lies beyond a limit. Its quality row uses 10 and expects "item 0: min_quality 10 is above the highest quality 9", and its copies row uses kMaxItemCopies + 1 and expects 5001 to be refused. Both rows say where refusal begins, but neither says that the value just before it is accepted. A comparison written with the wrong strictness could therefore refuse 9 as well, and these rows would still pass.

The vertex limit has a wider gap. The check there expects a refusal at 1200000 vertices against a limit of 1000000. That figure is 200000 above the limit, so the check cannot tell whether the comparison is exact. An import that refused at 1000000, or one that still accepted 1100000, would give the same answer to that check.

I want to add acceptance cases that sit on the limit, and I keep them apart from the refusal table. The loop over that table reads error() for each row, which needs a result without a value. Mixing accepted rows in would force a branch into a loop that is simple today. A separate table can instead state what an accepted instance should contain.

The new acceptance table lists the demands that must remain in the imported instance. One row gives a single unit rectangle kMaxItemCopies copies, and another splits the same number over two items. A third sets an item with demand 0 beside the 5000 copies, because the import drops such items. The expected list there is the single demand 5000, which shows that the dropped item neither counts nor leaves a trace.

Corners belong in the same table. SimplePolygon needs at least 3 points, and the triangle (0, 0), (4, 0), (0, 4) is the smallest polygon that meets this. I expect it to import with demand 1. A check that asked for more than three points would refuse it, and this row would then fail with the error text in the message.

The refusal table gets two rows of its own. ExtItem carries min_quality as a std::size_t, while the engine's Item keeps it as a std::uint8_t. The value 265 is 256 + 9, so a conversion made before the comparison would turn it into 9 and let it pass. The row with 10 cannot detect that, since 10 fits in eight bits. With 265 the expected text is "item 0: min_quality 265 is above the highest quality 9".

The second row splits the copies into 2500 and 2501. Each item is far below 5000, so a check applied per item would accept both, while the instance as a whole asks for 5001 copies. The expected text is therefore the same as in the single-item row. Together with the accepted split of 2500 and 2500, this pins the sum on both sides of the limit.

For vertices I use star outlines again, because a star has no vertex on the line through its neighbours, and I turn the simplification off so that the count is predictable. A star of 200 vertices with 5000 copies gives exactly 1000000, which must import. Before that import, an assertion compares kMaxItemCopies times the star's size with kMaxPlacedVertices. If either constant changes later, the test then says that its arithmetic no longer fits, instead of quietly testing some other point.

The refused neighbour should be as close as possible. Taking 4999 copies of the 200-vertex star gives 999800, and one copy of a 201-vertex star brings the total to 1000001. An odd count makes two outer vertices adjacent where the ring closes, but the outline stays simple, so this does no harm. The refusal also shows that the vertices survive the import, because losing a single one would bring the total back to the limit and the instance would be accepted.

Item height needs more care than the counts, because it is a floating-point measurement. I do not test a strip of exactly 30 for an item 30 tall, since touching counts as a collision in this engine's geometry and the answer at equality is not something I want to fix here. The refusal rows use 29.9, so 30.1 is the natural mirror. With a separation of 2 the item needs 30 + 2 on either side, which is 34, and I take 34.1.

Those two heights run with the same pair of items as the refusal rows, 12 x 8 and 40 x 30, both fixed at angle 0. The separation goes into shape_offset as half its value, as the surrounding tests do it. At height 33 with separation 2 the present row expects a refusal that names 29 as the usable height. At 34.1 the usable height is 30.1, so the 30 tall item goes in.

One more refusal row covers orientations. A 40 x 30 item whose only allowed angle is 90 degrees stands 40 high, which is too much for a strip of 35. Unturned it would fit, so an importer that always tried angle 0 would wrongly accept it. The existing row with 0 and 90 cannot reveal this, because in a strip of 29.9 the item is too tall either way. I put the new row before that one, so that the row with both angles stays at the end of the table.

Quality gets its own acceptance test, which imports an item with each value from 0 to kHighestQuality and reads min_quality back. Comparing the value, and not just the success, matters because 0 and an absent quality are easy to confuse. For that reason the test also imports an item without a quality and expects the field to stay empty. It goes through the whole instance import, as the refusal rows do, so both sides of the limit are checked on the same path.

The opening comment of the file should mention that these limits are tested from both sides, so that whoever moves one knows to look for both cases. None of this needs new fixtures or includes: the builders for items and instances, the default settings and the star generator already give what the cases need. The limits come from the constants in the import header where that keeps the arithmetic readable, while the expected error texts stay written out in full, as the existing ones are.

@@ -6,6 +6,8 @@
  * half its value in shape_offset, because items grow by that amount and the strip shrinks by it.
  * Tests share no changing state: settings are taken afresh from the defaults, and log output is
  * read through a LogCapture created before the import runs.
+ * The limits on quality, item copies, placed vertices, polygon corners and item height are tested
+ * from both sides: input on the limit or just inside it is taken in, input beyond it is refused.
  */
 #include "tivver/io/import_instance.hpp"
 
@@ -87,9 +89,18 @@
       {"quality beyond the colour table",
        ext_instance({ExtItem{0, std::nullopt, ExtRectangle{0, 0, 1, 1}, std::size_t{10}, 1}}),
        "item 0: min_quality 10 is above the highest quality 9"},
+      // 265 is 256 + 9, so cut down to eight bits it would pass as the permitted 9.
+      {"quality beyond eight bits",
+       ext_instance({ExtItem{0, std::nullopt, ExtRectangle{0, 0, 1, 1}, std::size_t{265}, 1}}),
+       "item 0: min_quality 265 is above the highest quality 9"},
       {"infinite orientation", ext_instance({rectangle_item(0, 1, 1, 1, {{0.0f, kInf}})}),
        "item 0: allowed orientation inf is not finite"},
       {"too many copies", ext_instance({rectangle_item(0, 1, 1, kMaxItemCopies + 1)}),
+       "the instance asks for 5001 item copies, more than the 5000 the engine can place"},
+      // Neither demand exceeds the limit alone, only their sum does.
+      {"too many copies over two items",
+       ext_instance({rectangle_item(0, 1, 1, kMaxItemCopies / 2),
+                     rectangle_item(1, 1, 1, kMaxItemCopies / 2 + 1)}),
        "the instance asks for 5001 item copies, more than the 5000 the engine can place"},
       {"demands that overflow",
        ext_instance({rectangle_item(0, 1, 1, std::numeric_limits<std::uint64_t>::max()),
@@ -103,6 +114,38 @@
     // a value. A failure here also ends the test before the remaining rows.
     ASSERT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(result.error(), c.error) << c.label;
+  }
+}
+
+// The accepted side of the limits on copies and corners: the largest number of copies, however it
+// is spread over the items, and the smallest number of corners a polygon can have.
+TEST(ImportInstance, TakesInstancesAtTheLimitsOfCopiesAndCorners) {
+  struct Case {
+    std::string label;
+    ExtSPInstance instance;
+    // One entry for each item that remains, in id order.
+    std::vector<std::uint64_t> demands;
+  };
+  const Case cases[] = {
+      {"the most copies of one item",
+       ext_instance({rectangle_item(0, 1, 1, kMaxItemCopies)}),
+       {kMaxItemCopies}},
+      {"the most copies over two items",
+       ext_instance({rectangle_item(0, 1, 1, kMaxItemCopies / 2),
+                     rectangle_item(1, 1, 1, kMaxItemCopies / 2)}),
+       {kMaxItemCopies / 2, kMaxItemCopies / 2}},
+      // The item without demand is dropped and adds nothing to the count.
+      {"the most copies beside an item without demand",
+       ext_instance({rectangle_item(0, 1, 1, kMaxItemCopies), rectangle_item(1, 1, 1, 0)}),
+       {kMaxItemCopies}},
+      {"three points", ext_instance({polygon_item(0, {{0, 0}, {4, 0}, {0, 4}})}), {1}},
+  };
+  for (const Case& c : cases) {
+    const auto result = import_instance(c.instance, default_import_settings());
+    ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error();
+    std::vector<std::uint64_t> demands;
+    for (const layout::ItemDemand& item : result->items) demands.push_back(item.demand);
+    EXPECT_EQ(demands, c.demands) << c.label;
   }
 }
 
@@ -161,6 +204,8 @@
       {29.9f, {}, {0.0f}, taller + "29.9"},
       // 30 + 2 on either side needs 34.
       {33.0f, 2.0f, {0.0f}, taller + "33, 29 of it usable with the item separation 2"},
+      // Unturned the item would fit, but the one allowed orientation stands it 40 high.
+      {35.0f, {}, {90.0f}, taller + "35"},
       // A quarter turn does not help an item whose both sides exceed the strip.
       {29.9f, {}, {0.0f, 90.0f}, taller + "29.9"},
   };
@@ -173,6 +218,22 @@
         settings);
     ASSERT_FALSE(result.has_value()) << c.height;
     EXPECT_EQ(result.error(), c.error) << c.height;
+  }
+  // The same items are taken in by a strip a little higher than item 1 needs, which is 30 without
+  // a separation and 34 with the separation 2 kept from both edges.
+  struct Accepted {
+    float height;
+    std::optional<float> separation;
+  };
+  for (const Accepted a : {Accepted{30.1f, {}}, Accepted{34.1f, 2.0f}}) {
+    ImportSettings settings = default_import_settings();
+    if (a.separation) settings.shape_offset = *a.separation / 2.0f;
+    const auto result = import_instance(
+        ext_instance({rectangle_item(0, 12, 8, 2, std::vector<float>{0.0f}),
+                      rectangle_item(1, 40, 30, 1, std::vector<float>{0.0f})},
+                     a.height),
+        settings);
+    EXPECT_TRUE(result.has_value()) << a.height << ": " << result.error();
   }
   // A quarter turn that stands the item on its short side lets it in.
   EXPECT_TRUE(import_instance(ext_instance({rectangle_item(0, 30, 40, 1, std::vector<float>{0.0f, 90.0f})}, 35.0f),
@@ -308,6 +369,32 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "the instance's item copies hold 1200000 vertices, more than the 1000000 the engine "
+            "can place");
+}
+
+// The vertex limit is exact and counts over all items: 5000 x 200 = 1000000 vertices are taken in,
+// while 4999 x 200 + 201 = 1000001 are refused.
+TEST(ImportInstance, TakesAsManyVerticesAsTheLimitAndNotOneMore) {
+  ImportSettings settings = default_import_settings();
+  settings.poly_simplification_tolerance.reset();  // keeps every vertex
+  const std::vector<ExtPoint> star = star_points(200, 200.0, 200.0, 0.8, 0.0);
+  // Shows at once when a changed constant moves the limit away from this star.
+  ASSERT_EQ(kMaxItemCopies * star.size(), kMaxPlacedVertices);
+  const auto most =
+      import_instance(ext_instance({polygon_item(0, star, kMaxItemCopies)}, 500.0f), settings);
+  ASSERT_TRUE(most.has_value()) << most.error();
+  ASSERT_EQ(most->items.size(), 1u);
+  EXPECT_EQ(most->items[0].demand, kMaxItemCopies);
+
+  // The odd count puts two outer vertices side by side where the outline closes, which leaves it a
+  // simple polygon.
+  const std::vector<ExtPoint> one_more = star_points(201, 200.0, 200.0, 0.8, 0.0);
+  const auto over = import_instance(
+      ext_instance({polygon_item(0, star, kMaxItemCopies - 1), polygon_item(1, one_more)}, 500.0f),
+      settings);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(),
+            "the instance's item copies hold 1000001 vertices, more than the 1000000 the engine "
             "can place");
 }
 
@@ -425,6 +512,22 @@
   }
 }
 
+// Each quality from 0 to the highest is kept as given. An item without a quality stays without
+// one, which is not the same as quality 0.
+TEST(ImportInstance, KeepsEachQualityUpToTheHighest) {
+  for (std::size_t quality = 0; quality <= kHighestQuality; ++quality) {
+    const auto instance = imported(
+        ext_instance({ExtItem{0, std::nullopt, ExtRectangle{0, 0, 1, 1}, quality, 1}}));
+    ASSERT_EQ(instance.items.size(), 1u) << quality;
+    EXPECT_EQ(instance.items[0].item.min_quality,
+              std::optional<std::uint8_t>{static_cast<std::uint8_t>(quality)})
+        << quality;
+  }
+  const auto without = imported(ext_instance({rectangle_item(0, 1, 1)}));
+  ASSERT_EQ(without.items.size(), 1u);
+  EXPECT_FALSE(without.items[0].item.min_quality.has_value());
+}
+
 TEST(ImportItem, IgnoresTheHolesOfAPolygonWithOneWarning) {
   testing::LogCapture log;
   // Two holes, so that a warning per hole would show up as a second one.
